When remove_tree has closed an ancestor's handle and cannot get back to it through the child's "..", it gives up on the whole tree. One subfolder moved away, or one that may be read but not searched, is enough. Whatever the folders above still hold stays on disk, and only one folder is reported, always as changed. Deletion should carry on with every ancestor that is still in its place under the starting folder. Only the part that can no longer be reached should be given up, and it should be reported with its actual reason.

The loop in remove_tree keeps only the deepest few folders open. Once the stack grows past limits.max_open_folders, the folder that far from the top of the stack has its descriptor closed, and it is opened again when the walk climbs back to it. The only way back today is reopen, which opens ".." from the child that has just been finished and compares the identity with the one stored for the parent.

If reopen returns false, the loop records the parent's shown path with kChanged, closes everything and returns false. That ends the walk for all ancestors, not just for the one that could not be reached. Each of them may still have entries between next and the end of names, and those are neither deleted nor mentioned in left.

There are two ordinary ways to get there. The first is that somebody moves the child to another folder while it is being emptied, so its ".." is now a different folder and the identity comparison fails. The second involves no change at all: a folder with read but no search permission can be opened and its names read, but opening ".." from its descriptor fails with EACCES. The report then says the parent was changed, which is untrue.

The second case gives a concrete example. Take a folder tree that holds an empty folder locked with mode 0400 and a file z.txt, with max_open_folders set to 1, an ordinary user, and locked read first. Pushing locked makes the stack size 2, so tree is closed. When locked is finished, reopen fails, left receives the path of tree with "删除时被改动, 已停止", and the function returns false with both locked and z.txt still there.

What the code already stores is enough to do better. Every Folder on the stack has its name in its parent and its identity, and parent_fd stays valid throughout the call because the caller owns it. So an ancestor can be reached from above: open the first folder of the stack by name from parent_fd, check its identity, open the next one from there, and so on down. I keep ".." as the first attempt, because it costs one open instead of one per level, and use the descent only when it fails.

I considered keeping all ancestors open, which would make the problem disappear, but that defeats max_open_folders and a deep tree would run out of descriptors. Building one long path and opening it in a single call is no good either: it can exceed the path length limit, and it gives no chance to check the folders on the way. Going one name at a time holds at most two of the stack's descriptors during the descent.

Opening a folder by name and verifying it is exactly what enter does before reading the names, so I split that part out as open_same and let both use it. The open flags, the retry on EINTR, the identity comparison and the is_mount_root check stay as they are. The error becomes an errno value, with kNotTheSame (0) for a folder that is no longer the expected one, and open_error_text turns it into the same texts that enter returns now.

The descent itself is find_again. It walks the stack from index 0, and once a level is open it closes the level above. If it arrives at the end, the deepest folder is open and the loop goes on as if ".." had worked. Its names and next are untouched, so it continues with the entry after the last one taken.

If a level cannot be opened, that folder and those below it on the stack are out of reach. I report the highest of them once, since the others lie inside it, cut the stack there, and mark the folder above as not whole so that it is not removed as if it had been emptied. ENOENT, ENOTDIR and ELOOP here mean that the folder is not in its place any more, so they are reported as kChanged. Anything else, such as EACCES or EMFILE, gets the system's own text. If even the first folder is out of reach, the stack is empty and the function returns false, as it does today.

One more check is needed after a successful descent. If ".." led elsewhere, the finished child may have been moved, and something else may now carry its name in the parent. Removing by name would then act on a folder nobody looked at. So still_in compares the entry with the stored identity first. Nothing under that name is fine, because unlink_one already counts ENOENT as gone. A different entry is reported and left, and the parent is then not whole.

With the new lines the example ends differently. reopen still fails, but find_again opens tree from parent_fd and the identity matches. still_in finds locked unchanged, and removing it needs only permission on tree. The walk then deletes z.txt and tree itself, left stays empty and the result is true. If locked held a file, that file would be reported as before, locked and tree would stay, but z.txt would still go.

For the moving case, take top/a/b/c with a limit of 2, and let b be moved out of a while c is being emptied. By then top and a are closed. Today, finishing b reports a as changed and ends the call. Now find_again reaches a through top, b is absent from a, and the remaining entries of a and top are handled. If a has been moved out of top as well, a is reported as changed and the walk resumes in top.

A caller can notice this: some calls that return false today return true, and left can name a different folder or reason. The code that empties the trash skips an item's info entry when remove_tree returns false, so an item that is now fully deleted also gets its info entry cleaned up. When ".." works, nothing differs. close_all has no use left, because the loop now ends only with an empty stack. In its place a small shut closes a single folder, and the loop's handle limit uses it too.

The unsearchable folder makes a good test, because it needs no race: limits with one open folder, a mode 0400 folder beside several files, and a skip when running as root, who is not bound by the mode. It should pin that the files are gone, that an empty locked folder leads to true with left empty, and that a filled one leaves only its own content reported. The moved folder is harder to time from outside, so I would check that path by careful reading rather than with a test that depends on scheduling.

@@ -1,7 +1,9 @@
 // Depth first with an explicit stack, so a deep tree costs memory per level
 // but never the call stack; each folder's names are read once when it is
 // entered, so an ancestor's handle can be closed (few open at a time) and
-// reopened later through ".." without losing its place.
+// reopened later through ".." without losing its place. Where ".." does not
+// lead back, the ancestors are opened again by name from the top, and the walk
+// goes on in the deepest one that is still in its place.
 #include "platform/linux/remove_tree.h"
 
 #include <dirent.h>
@@ -21,6 +23,8 @@
 
 constexpr const char* kTooDeep = "嵌套过深, 未进入";
 constexpr const char* kChanged = "删除时被改动, 已停止";
+
+constexpr int kNotTheSame = 0;  // in place of an errno: opened, but not the folder expected
 
 struct Folder {
   int fd = -1;  // -1 while closed to keep few handles open
@@ -42,19 +46,32 @@
   return false;
 }
 
-// Opens the folder `name` for reading, provided it is still the folder that was looked at.
-std::expected<Folder, std::string> enter(int dirfd, const std::string& name, const FileIdentity& expected,
-                                         std::string shown) {
+// Opens the folder `name` for reading, provided it is still the folder that was
+// looked at; the error is errno, or kNotTheSame when it is another one.
+std::expected<int, int> open_same(int dirfd, const std::string& name, const FileIdentity& expected) {
   int fd;
   do fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(system_error_text(errno));
-  Folder folder{fd, expected, name, std::move(shown), {}, 0, true};
+  if (fd < 0) return std::unexpected(errno);
   auto info = stat_at(fd, "");
   if (!info || identity_of(*info) != expected || is_mount_root(*info)) {
     ::close(fd);
-    return std::unexpected(info ? kChanged : system_error_text(info.error()));
-  }
+    return std::unexpected(info ? kNotTheSame : info.error());
+  }
+  return fd;
+}
+
+std::string open_error_text(int error) {
+  return error == kNotTheSame ? kChanged : system_error_text(error);
+}
+
+// Opens the folder `name` as open_same does and reads the names in it.
+std::expected<Folder, std::string> enter(int dirfd, const std::string& name, const FileIdentity& expected,
+                                         std::string shown) {
+  auto opened = open_same(dirfd, name, expected);
+  if (!opened) return std::unexpected(open_error_text(opened.error()));
+  const int fd = *opened;
+  Folder folder{fd, expected, name, std::move(shown), {}, 0, true};
   auto names = folder_names(fd);
   if (!names) {
     ::close(fd);
@@ -92,7 +109,9 @@
   return true;  // whether it goes is known once it is emptied
 }
 
-// The parent's handle again, through the child's "..", if it is still the same folder.
+// The parent's handle again, through the child's "..", if it is still the same
+// folder. False when the child was moved elsewhere or may not be searched;
+// find_again is the way back then.
 bool reopen(Folder& parent, int child_fd) {
   const int fd = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -105,9 +124,41 @@
   return true;
 }
 
-void close_all(std::vector<Folder>& stack) {
-  for (Folder& folder : stack)
-    if (folder.fd >= 0) ::close(std::exchange(folder.fd, -1));
+void shut(Folder& folder) {
+  if (folder.fd >= 0) ::close(std::exchange(folder.fd, -1));
+}
+
+// Opens the last folder of `stack` again, all of them being closed, by going
+// down from `parent_fd` name by name. False when one on the way is not in its
+// place or does not open: it is reported and taken off the stack with those
+// inside it, and the folder above it, if any, is the open one.
+bool find_again(int parent_fd, std::vector<Folder>& stack, std::vector<std::string>& left) {
+  int above = parent_fd;
+  for (std::size_t level = 0; level < stack.size(); ++level) {
+    Folder& folder = stack[level];
+    auto opened = open_same(above, folder.name, folder.identity);
+    if (!opened) {
+      const int error = opened.error();
+      const bool moved = error == ENOENT || error == ENOTDIR || error == ELOOP;
+      leave(left, folder.shown, open_error_text(moved ? kNotTheSame : error));
+      stack.resize(level);  // `folder` is not used past this point
+      if (!stack.empty()) stack.back().whole = false;
+      return false;
+    }
+    folder.fd = *opened;
+    if (level > 0) shut(stack[level - 1]);
+    above = folder.fd;
+  }
+  return true;
+}
+
+// Whether the name of the emptied `folder` in `dirfd` still stands for it, or
+// for nothing any more; something else under that name is reported and stays.
+bool still_in(int dirfd, const Folder& folder, std::vector<std::string>& left) {
+  auto info = stat_at(dirfd, folder.name.c_str());
+  if (info ? identity_of(*info) == folder.identity : info.error() == ENOENT) return true;
+  leave(left, folder.shown, info ? kChanged : system_error_text(info.error()));
+  return false;
 }
 
 }  // namespace
@@ -153,10 +204,7 @@
         current.whole = false;
       if (sub) {
         stack.push_back(std::move(*sub));  // `current` is not used past this point
-        if (stack.size() > limits.max_open_folders) {
-          Folder& far = stack[stack.size() - 1 - limits.max_open_folders];
-          ::close(std::exchange(far.fd, -1));
-        }
+        if (stack.size() > limits.max_open_folders) shut(stack[stack.size() - 1 - limits.max_open_folders]);
       }
       continue;
     }
@@ -165,10 +213,14 @@
     Folder done = std::move(stack.back());
     stack.pop_back();
     if (!stack.empty() && stack.back().fd < 0 && !reopen(stack.back(), done.fd)) {
-      ::close(done.fd);
-      leave(left, stack.back().shown, kChanged);
-      close_all(stack);
-      return false;
+      if (!find_again(parent_fd, stack, left)) {
+        // `done` stays with the folder given up; the nearest one still in place goes on.
+        ::close(done.fd);
+        if (stack.empty()) return false;
+        continue;
+      }
+      // It may have been moved, and its name taken by something never looked at.
+      if (done.whole && !still_in(stack.back().fd, done, left)) done.whole = false;
     }
     ::close(done.fd);
     const int parent = stack.empty() ? parent_fd : stack.back().fd;
